RandomSequence hides two kinds of misuse. Start silently adjusts a length outside 1..24509, and Next returns the same -1 before Start has run as at the end of a walk. Report both on stderr so the faulty call can be found; returned values must stay the same.

Start clamps n to the range 1..24509 so that Next still ends, but it overwrites the argument in doing so. After those two comparisons nothing records that the caller asked for something else. Next has a similar blind spot: one condition covers both prime_ == 0, meaning that Start has not run, and count_ == prime_, meaning that the walk is finished. The first is a programming mistake and the second is the normal end, yet both give a bare -1. The dungeon code computes pages.Next() - 1, so a missing Start there would surface only as the page number -2, away from its cause.

I want to keep the clamp and the -1, because callers may rely on both, and only add a message at the point of misuse. An assert would stop the program on input that Start deliberately tolerates, and a different return value for an unstarted sequence would change what callers get. A line on stderr through std::fprintf needs only the cstdio header and leaves every result alone. In Start I keep the requested value, compare it after clamping, and print both numbers along with the limit. In Next I split the condition so that only the prime_ == 0 case prints.

With Start(30000, generator), n becomes 24509 today without a word. It will still become 24509, but stderr will say that 30000 is outside 1..24509 and that 24509 is used. Start(0, generator) likewise still uses 1 and now says so. The boundary values 1 and 24509 are not altered by the clamp, so they stay quiet. Next on a fresh RandomSequence still returns -1, now with a message, and so does Next(true), since a restart does not set prime_. A finished walk returns -1 silently as before.

The message repeats on each call to an unstarted sequence. I accept that, because it keeps the class free of extra state and -1 normally stops a caller. A test should pin down the unchanged return values, the two quiet boundaries and the silence at the end of a walk.

@@ -1,5 +1,7 @@
 // The Mersenne generator and the scrambled sequence.
 #include "base/random.h"
+
+#include <cstdio>
 
 namespace spellcrypt {
 
@@ -69,9 +71,15 @@
     18503, 19001, 19501, 20011, 20507, 21001, 21503, 22003, 22501, 23003, 23509, 24001, 24509};
 
 void RandomSequence::Start(int n, SimpleGenerator& generator) {
-  // Outside 1..24509 there is no prime to walk; clamp so that Next still ends.
+  // Outside 1..24509 there is no prime to walk; clamp so that Next still ends. The walk then has a
+  // different length from the one asked for, so the clamp is reported.
+  const int asked = n;
   if (n < 1) n = 1;
   if (n > kPrimes[132]) n = kPrimes[132];
+  if (n != asked) {
+    std::fprintf(stderr, "RandomSequence::Start: %d is outside 1..%d, using %d\n", asked,
+                 kPrimes[132], n);
+  }
   n_ = n;
   const std::uint32_t r1 = static_cast<std::uint32_t>(generator.Next());
   const std::uint32_t r2 = static_cast<std::uint32_t>(generator.Next());
@@ -99,9 +107,14 @@
     position_ = 0;
     count_ = 0;
   }
-  // Returns -1 before Start has run or once every residue has been walked, until restart is asked
-  // for.
-  if (prime_ == 0 || count_ == prime_) return -1;
+  // Returns -1 before Start has run. That is a caller's mistake, unlike the end of a walk, so it is
+  // reported.
+  if (prime_ == 0) {
+    std::fprintf(stderr, "RandomSequence::Next: called before Start, returning -1\n");
+    return -1;
+  }
+  // Returns -1 once every residue has been walked, until restart is asked for.
+  if (count_ == prime_) return -1;
   const std::uint32_t p = static_cast<std::uint32_t>(prime_);
   const std::uint32_t step = step_ % p;
   // Because the prime is prime and the step is nonzero modulo it, p steps visit each residue once
